The menu tests that expect an item to be enabled also pass when that item is missing from the menu, because a missing item counts as not greyed. They should fail in that case, so that a lost Exit or size command is noticed.

The size test compares `!MenuItemGreyed(command)` with a flag such as `c.s1280`, and both the size test and the modal test use `EXPECT_FALSE(MenuItemGreyed(CMD_EXIT))`. `MenuItemGreyed` is documented to return false for a command that is not shown, so "not greyed" covers two situations: the item is there and enabled, or it is not there at all. The checks accept both, although they are meant to accept only the first.

Take a row where `c.s1280` is true, and suppose the 1280 item has dropped out of the menu. `MenuItemGreyed(CMD_SIZE_1280)` returns false, its negation is true, and the present check passes. With the new lines, `IsShown(CMD_SIZE_1280)` returns false and the test fails, with the command number in the trace. When the flag is false the present check already fails for a missing item, because only a shown item can be greyed. The gap is therefore limited to the expectations of an enabled item. The modal test has the same gap after `EnableMenuCommands(true)`: if Exit were lost instead of restored, `EXPECT_FALSE` would still hold.

I keep every `MenuItemGreyed` check and put a separate check for presence beside it. Replacing them with one "shown and enabled" helper looks shorter, but it would return false for a missing item as well as for a greyed one, so the rows that expect greying would become weaker. Changing what `MenuItemGreyed` returns is not an option either, since its result for a missing item is documented behaviour. `Items()` already flattens the shown menus into command entries, so a small loop over it is enough and no further header is needed.

In the size test I check Exit and the four sizes in every row, whatever the flags say, because an item that is too large for the screen is greyed and not taken out. In the modal test only Exit needs the check: the neighbouring expectation that `CMD_SIZE_1024` is greyed cannot hold for a missing item. The program itself needs no change, and the new checks should pass with the menu as it is now.

@@ -26,6 +26,14 @@
     for (const platform::MenuItem& item : m.items)
       if (item.command) out.push_back({item.command, item.enabled});
   return out;
+}
+
+// Whether the shown menus hold the command at all, greyed or not. MenuItemGreyed is false for a
+// missing item as well, so a check that an item is enabled needs this one beside it.
+bool IsShown(int command) {
+  for (const ItemState& i : Items())
+    if (i.command == command) return true;
+  return false;
 }
 
 TEST_F(ShellTest, MenuHasItsThreeMenusAndCommandsAsTheBackendShowsThem) {
@@ -70,6 +78,11 @@
     EXPECT_EQ(!MenuItemGreyed(CMD_SIZE_800), c.s800);
     EXPECT_EQ(!MenuItemGreyed(CMD_SIZE_1024), c.s1024);
     EXPECT_EQ(!MenuItemGreyed(CMD_SIZE_1280), c.s1280);
+    // Sizes that do not fit are greyed, never taken out, so every item is there on every screen.
+    for (int command : {CMD_EXIT, CMD_SIZE_640, CMD_SIZE_800, CMD_SIZE_1024, CMD_SIZE_1280}) {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(IsShown(command));
+    }
     EXPECT_FALSE(MenuItemGreyed(CMD_EXIT));
   }
 }
@@ -98,6 +111,7 @@
   // screen's.
   EnableMenuCommands(true);
   EXPECT_FALSE(MenuItemGreyed(CMD_EXIT));
+  EXPECT_TRUE(IsShown(CMD_EXIT));  // enabled, not merely missing
   EXPECT_TRUE(MenuItemGreyed(CMD_SIZE_1024));  // the screen-width rule still holds
 }
 
